The search for an installed game promises an order of places and promises to move on when a record is out of date, but the tests pin down little of either. They should show which Steam root wins when several hold the game, that Steam libraries and launcher records which outlive their game are passed over, that the native launcher record precedes the Flatpak one, that system places are taken in turn, and that the four places in the home work. Near misses of the base pak and this host's own places belong there too, because a wrong pick on first run is hard to notice.

findQuakeInstallation has a precise contract. It goes through four Steam roots, then the two launcher records, then the system places in order, and finally four directories in the home. It returns the first installation it meets, and a file that it cannot read or understand means "not here". The tests have to hold both halves of that contract: the order, and the willingness to go on.

The present Steam loop covers the two Flatpak roots, but it lays each one out in a fresh Home. That is right for proving that each root is read at all, since neither can hide the other. For the same reason it cannot say which root wins when both hold the game. If the search tried FlatpakSteam + "/data/Steam" before FlatpakSteam + "/.local/share/Steam", both passes of the loop would still succeed.

The launcher loop has the same shape. It walks over HeroicRecord and the Flatpak record, makes a new Home for each, and writes only one record at a time. Swapping the two records in the search would change nothing that this loop observes, although the contract says that the native record is read first.

The home directories are compared only in part. The check that ends the overall order test says that ~/quake comes before ~/Games/Quake, which is two of the four documented names. I want each of the four found when it is the only one there, and I want the home itself to precede its games directory.

The simplest way to test an order is to have every candidate valid at once and then disable the winner step by step. For the Steam roots I lay the game in all four and remove the manifest of the root that was just found. With all four in place, find() must return the game under home/.local/share/Steam. Once that manifest is gone, it must return the one under home/.steam/steam, then the two Flatpak ones, and finally an empty string. Under the present loop the same four roots are never together in one tree, so no such sequence is checked.

One alternative is to extend the existing Flatpak loop with the two native roots. That would add coverage of individual roots but would still leave the order open, so I keep the loop for its own question and write a separate test. The loop and the new test need the same layout, though: a root whose only library is itself, with a manifest and the game files. I put that in one local helper, laySteamHoldingQuake, with the install directory as a parameter, so that the loop can still ask for "Quake Game" and prove that the manifest's name is followed.

The separate call that creates steamapps/common can go from that loop. The tree's file function creates parent directories, and laying the game there makes the common directory anyway. The expectation in the loop stays as it is.

Records that outlive their game are the more practical risk. Steam may leave a manifest and a configuration file after the pak is gone, and a library may sit on a disk that is not mounted. I therefore list three libraries: the root with a manifest but only id1/config.cfg, a second whose directory does not exist, and a third whose entry has a path but no list of apps. At first find() must return an empty string. After the manifest and the game are laid in disk3/SteamLibrary, it must return that directory, because a missing list of apps does not rule a library out.

For the launcher I write both records together. The native one lists a directory that does not exist, followed by a real one, so the first expectation covers both the precedence of the native record and the step past a dead entry inside it. Then I remove id1/PAK0.PAK from the native installation and expect the Flatpak one. The native directory still has its rerelease/ with a pak inside, so this also shows that a nested pak does not keep the outer directory alive.

The system places get the same treatment, built up instead of torn down. The first place holds only a configuration file, the second is missing and the third is complete, so the third is the answer. Filling the second and then the first must move the answer forward each time. This needs no Steam or launcher files, because an empty home has nothing that comes earlier.

For the home I avoid comparing two directories that differ only in letter case, such as ~/quake and ~/Quake. The result is promised in its on-disk spelling, and a file system that ignores case would merge the two. Laying each name alone is sound in either situation, and comparing ~/Quake with ~/games/quake gives an order that does not depend on case. A copy in home/Downloads/quake must not be found, since only the documented places are looked at.

holdsQuake decides whether a directory counts as Quake at all, so its near misses deserve to be explicit. The lines there already reject a lone pak1.pak, a directory called pak0.pak and a missing path. I add a plain file called id1, a pak in another game directory, and a pak renamed to pak0.pak.bak. I also check that a tree with only rerelease/id1/pak0.pak does not count, while its rerelease directory does, because both hold the name that the function looks for at different depths.

QuakePlaces::ofThisHost supplies the places for a real first run, and as far as I know these tests always build the places by hand, which is worth checking. Its contract is $HOME and /usr/share/games/quake, so I set HOME to the temporary home with ScopedVariable and compare both members. For the search through those places I use a Steam root on purpose. The machine running the tests may really have the game in /usr/share/games/quake, and Steam comes before the system places, so the result does not depend on the machine.

The Flatpak record's path now serves the loop, the new precedence test and the broken-record test, so it becomes a constant next to HeroicRecord, and the comment above the constants has to mention it. The broken-record case keeps its content, an array without "installed". None of this needs a change in the program: each expectation follows from the documented places and their order or from what holdsQuake promises. A failure would therefore point at the search itself and not at a new demand on it.

@@ -29,9 +29,21 @@
     QString find() const { return findQuakeInstallation(places); }
 };
 
-// Paths relative to the tree root: the Flatpak Steam prefix and the native Heroic record.
+// Paths relative to the tree root: the Flatpak Steam prefix, and the native and Flatpak Heroic
+// records.
 const QString FlatpakSteam = "home/.var/app/com.valvesoftware.Steam";
 const QString HeroicRecord = "home/.config/heroic/gog_store/installed.json";
+const QString FlatpakHeroicRecord =
+    "home/.var/app/com.heroicgameslauncher.hgl/config/heroic/gog_store/installed.json";
+
+// A Steam root in the tree at `root` whose only library is itself, with Quake in `installDir` of
+// its common directory. Returns the Quake directory.
+QString laySteamHoldingQuake(const TempTree& tree, const QString& root,
+                             const QString& installDir = "Quake") {
+    writeLibraryFolders(tree, root, {steamLibraryEntry(0, tree.path(root), {"2310"})});
+    writeQuakeManifest(tree, root, installDir);
+    return layStoreQuake(tree, root + "/steamapps/common/" + installDir);
+}
 
 } // namespace
 
@@ -51,12 +63,8 @@
     for (const QString& root :
          {FlatpakSteam + "/.local/share/Steam", FlatpakSteam + "/data/Steam"}) {
         Home h;
-        h.tree.dir(root + "/steamapps/common");
-        // The library entry lists app 2310 and the manifest names its own install directory, Quake
-        // Game, which the search must follow.
-        writeLibraryFolders(h.tree, root, {steamLibraryEntry(0, h.tree.path(root), {"2310"})});
-        writeQuakeManifest(h.tree, root, "Quake Game");
-        const QString quake = layStoreQuake(h.tree, root + "/steamapps/common/Quake Game");
+        // The manifest names its own install directory, Quake Game, which the search must follow.
+        const QString quake = laySteamHoldingQuake(h.tree, root, "Quake Game");
         EXPECT_EQ(h.find(), quake) << root.toStdString();
     }
 }
@@ -78,10 +86,45 @@
               layStoreQuake(h.tree, "games/steam/steamapps/common/Quake", "Id1/pak0.pak"));
 }
 
+TEST(QuakeSearch, TriesTheSteamRootsInOrder) {
+    Home h;
+    const QStringList roots = {"home/.local/share/Steam", "home/.steam/steam",
+                               FlatpakSteam + "/.local/share/Steam", FlatpakSteam + "/data/Steam"};
+    QStringList quakes;
+    for (const QString& root : roots)
+        quakes.append(laySteamHoldingQuake(h.tree, root));
+    // All four hold Quake at first. Each pass takes the manifest from the root just found, so the
+    // next root must be found after it.
+    for (int i = 0; i < roots.size(); ++i) {
+        EXPECT_EQ(h.find(), quakes.at(i));
+        ASSERT_TRUE(
+            QFile::remove(h.tree.path(roots.at(i) + "/steamapps/appmanifest_2310.acf")));
+    }
+    EXPECT_EQ(h.find(), "");
+}
+
+TEST(QuakeSearch, PassesOverSteamLibrariesWhoseQuakeIsGone) {
+    Home h;
+    const QString root = "home/.local/share/Steam";
+    // The second library lists the app but is not there, like a disk that is not mounted. The
+    // third has no list of apps, which does not rule it out.
+    writeLibraryFolders(h.tree, root,
+                        {steamLibraryEntry(0, h.tree.path(root), {"2310"}),
+                         steamLibraryEntry(1, h.tree.path("disk2/SteamLibrary"), {"2310"}),
+                         "\t\"2\"\n\t{\n\t\t\"path\"\t\t\"" + h.tree.path("disk3/SteamLibrary") +
+                             "\"\n\t}\n"});
+    // In the first library the manifest and a configuration file outlive the pak.
+    writeQuakeManifest(h.tree, root);
+    h.tree.file(root + "/steamapps/common/Quake/id1/config.cfg", "bind");
+    EXPECT_EQ(h.find(), "");
+
+    writeQuakeManifest(h.tree, "disk3/SteamLibrary");
+    const QString quake = layStoreQuake(h.tree, "disk3/SteamLibrary/steamapps/common/Quake");
+    EXPECT_EQ(h.find(), quake);
+}
+
 TEST(QuakeSearch, FindsGogQuakeThroughHeroicNativeOrFlatpak) {
-    for (const QString& record :
-         {HeroicRecord, QString("home/.var/app/com.heroicgameslauncher.hgl/config/heroic/gog_store/"
-                                "installed.json")}) {
+    for (const QString& record : {HeroicRecord, FlatpakHeroicRecord}) {
         Home h;
         // The record lists another game first, so the search must look past entries that hold no
         // Quake.
@@ -90,6 +133,21 @@
         writeHeroicRecord(h.tree, record, {other, quake});
         EXPECT_EQ(h.find(), quake) << record.toStdString();
     }
+}
+
+TEST(QuakeSearch, ReadsTheNativeHeroicRecordBeforeTheFlatpakOne) {
+    Home h;
+    const QString native = layStoreQuake(h.tree, "home/Games/Heroic/Native");
+    const QString flatpak = layStoreQuake(h.tree, "home/Games/Heroic/Flatpak");
+    // The native record's first entry names a directory that is not there.
+    writeHeroicRecord(h.tree, HeroicRecord, {h.tree.path("home/Games/Heroic/Removed"), native});
+    writeHeroicRecord(h.tree, FlatpakHeroicRecord, {flatpak});
+    EXPECT_EQ(h.find(), native);
+
+    // Without its base pak the native installation no longer counts, though its record still lists
+    // it and its rerelease/ still holds a pak.
+    ASSERT_TRUE(QFile::remove(native + "/id1/PAK0.PAK"));
+    EXPECT_EQ(h.find(), flatpak);
 }
 
 TEST(QuakeSearch, LooksInOrderSteamHeroicSystemThenHome) {
@@ -113,6 +171,37 @@
     EXPECT_EQ(h.find(), byHand);
     const QString first = layStoreQuake(h.tree, "home/quake");
     EXPECT_EQ(h.find(), first); // ~/quake before ~/Games/Quake
+}
+
+TEST(QuakeSearch, TakesTheFirstSystemPlaceThatHoldsQuake) {
+    Home h;
+    h.places.systemPlaces = {h.tree.path("usr/share/games/quake"), h.tree.path("opt/quake"),
+                             h.tree.path("srv/quake")};
+    // The first place has no pak and the second is not there.
+    h.tree.file("usr/share/games/quake/id1/config.cfg", "bind");
+    const QString third = layStoreQuake(h.tree, "srv/quake");
+    EXPECT_EQ(h.find(), third);
+    const QString second = layStoreQuake(h.tree, "opt/quake");
+    EXPECT_EQ(h.find(), second);
+    const QString first = layStoreQuake(h.tree, "usr/share/games/quake", "id1/pak0.pak");
+    EXPECT_EQ(h.find(), first);
+}
+
+TEST(QuakeSearch, FindsQuakePutByHandInFourPlacesOfTheHome) {
+    // Each place in a fresh Home, since some of the names differ only in letter case.
+    for (const char* place : {"home/quake", "home/Quake", "home/games/quake", "home/Games/Quake"}) {
+        Home h;
+        const QString quake = layStoreQuake(h.tree, place);
+        EXPECT_EQ(h.find(), quake) << place;
+    }
+
+    Home h;
+    layStoreQuake(h.tree, "home/Downloads/quake");
+    EXPECT_EQ(h.find(), ""); // not one of the four
+    const QString inGames = layStoreQuake(h.tree, "home/games/quake");
+    EXPECT_EQ(h.find(), inGames);
+    const QString inHome = layStoreQuake(h.tree, "home/Quake");
+    EXPECT_EQ(h.find(), inHome); // ~/Quake before ~/games/quake
 }
 
 TEST(QuakeSearch, NothingFoundWithoutQuakeAndWhereRecordsAreBroken) {
@@ -138,7 +227,7 @@
                 "\"AppState\" { \"installdir\" \"../../..\" }");
     // A record cut short, its JSON never closed.
     h.tree.file(HeroicRecord, ("{\"installed\":[{\"install_path\":\"" + quake).toUtf8());
-    h.tree.file("home/.var/app/com.heroicgameslauncher.hgl/config/heroic/gog_store/installed.json",
+    h.tree.file(FlatpakHeroicRecord,
                 ("[{\"install_path\":\"" + quake + "\"}]").toUtf8()); // no "installed"
     // A directory that is no installation: id1 without its pak.
     h.tree.file("home/quake/id1/config.cfg", "bind");
@@ -158,6 +247,28 @@
     EXPECT_FALSE(platform::holdsQuake(tree.path("b")));
     EXPECT_FALSE(platform::holdsQuake(tree.path("c"))); // a directory of that name
     EXPECT_FALSE(platform::holdsQuake(tree.path("missing")));
+    // A file named id1, the pak of another game directory, and a pak under another name.
+    tree.file("d/id1", "PACK");
+    tree.file("e/hipnotic/pak0.pak", "PACK");
+    tree.file("f/id1/pak0.pak.bak", "PACK");
+    for (const char* nearMiss : {"d", "e", "f"})
+        EXPECT_FALSE(platform::holdsQuake(tree.path(nearMiss))) << nearMiss;
+    // The pak in rerelease/ counts for rerelease/ itself, not for the directory around it.
+    tree.file("g/rerelease/id1/pak0.pak", "PACK");
+    EXPECT_FALSE(platform::holdsQuake(tree.path("g")));
+    EXPECT_TRUE(platform::holdsQuake(tree.path("g/rerelease")));
+}
+
+TEST(QuakeSearch, ThisHostsPlacesAreItsHomeAndTheSystemsGameData) {
+    Home h;
+    const ScopedVariable home("HOME", h.tree.path("home"));
+    const QuakePlaces places = QuakePlaces::ofThisHost();
+    EXPECT_EQ(places.home, h.tree.path("home"));
+    EXPECT_EQ(places.systemPlaces, QStringList{"/usr/share/games/quake"});
+    // Steam comes before the system places, so a Quake that this host really has there does not
+    // change the result.
+    const QString quake = laySteamHoldingQuake(h.tree, "home/.local/share/Steam");
+    EXPECT_EQ(findQuakeInstallation(places), quake);
 }
 
 TEST(UserDirectories, ConfigurationDirectoryFollowsTheXdgRule) {
